The test that connects to a network robot from the window uses a raw TCP bridge only. An RFC 2217 bridge has its own negotiation and takes the line settings, so the ordinary Connect should be checked against both kinds. For RFC 2217 that includes the chosen baud rate reaching the robot's line.

A user's own Disconnect from a network robot also needs coverage, with both kinds. The window must stay disconnected while the bridge is still up, show no connection-lost notice, make no beep and send nothing more to the robot. Otherwise a deliberate disconnect could be mistaken for a loss.

`connectingShowsAndFinishes` constructs its bridge with `Ser2net::Kind::RawTcp`, so everything it says about an ordinary Connect holds for one transport only. RFC 2217 runs over telnet and has commands for the line settings, which gives it more to do before the link is up and more that can go wrong. The data function of `bridgeKilledMidHoldAndBack` already lists both kinds, so the suite has the two rows it needs. They are just not applied to the plain connect.

The second gap is at the end of the same test. It checks the frames of a click on button 3, checks that the line goes quiet, and stops there with the link up. Pressing the connect button again would disconnect, because `DoConnect` disconnects when the window is connected. For a network robot this matters more than for a serial device, since a lost network robot is retried on a timer. If a deliberate disconnect were handled as a loss, the window would reconnect to a robot that the user had just let go.

I make the connect test data-driven with a `kind` column, as the bridge-loss test is. The column and its two rows move into one static function, `bridgeKindRows`, which each of the data functions with that column calls. Copying the rows would also work, but then a third kind of bridge would have to be added in several places, and one could easily be missed. The row names "raw tcp" and "telnet rfc2217" stay as they are, so anyone who runs a single row of the bridge-loss test by name still gets it.

For the line settings, the test now selects row 10 of `BaudPM` before it connects, which is 115200 baud. It first waits until `InitTimer` has stopped, because that timer puts the stored settings in the panel and could otherwise overwrite the choice. The row is selected for both kinds, but the rate is checked for RFC 2217 only. Raw TCP carries just the data, so the bridge keeps whatever rate it was configured with, and a check there would test the bridge's configuration rather than the window.

The rate is read from the pseudo-terminal with `readLineState`, after the frames have arrived and the line has been quiet for 100 ms. By then the bridge has the device open and has passed data through it. Reading it right after `connectFinished` might be just as good, but I would be relying on when the bridge applies the setting, and the later point costs nothing. It also has to come before any disconnect, because a bridge may restore the device's settings when it closes it.

The values show the difference. At present the only input is a `tcp://127.0.0.1` address, and the test ends once three press frames for button 3 and three release frames have been read. With the new rows the same frames are also expected through an `rfc2217://127.0.0.1` address, and `line.rate` must then be 115200. If the window connected over RFC 2217 but failed to pass on the rate, the present test would still pass, while the new row would fail on that comparison unless the bridge happened to start at 115200.

Disconnect gets a test of its own, `disconnectStaysDisconnected`, rather than a longer tail on the connect test. A failure then names the behaviour that broke, and the connect test keeps its subject. It connects, presses the button a second time and waits for the text to read "Connect". I use `QTRY_COMPARE` for that text because the button follows the robot's state, and I do not want to insist that this happens within the click.

The important part is what happens afterwards. The test waits 700 ms with the bridge still running, so a mistaken retry would find a bridge that answers. That is probably long enough for a first retry, since the bridge-loss test counts on the same wait for one. The direct check is that `ReconnectTimer` is not active, which would catch a retry scheduled for later still. The link must not be connecting either, and `mConnected` must remain false.

The notice needs some care. `Notices::connectionLostBox` may return null when no box was ever made, or a box that is hidden, and both are acceptable here. The test therefore accepts either and fails only on a visible box. I do not count `connectFinished` signals after the disconnect, because that signal is described as the end of a connect and I do not want to pin down more than that.

Last, a click on pad button 2 after the disconnect must leave the robot's line empty. `PadHold` refuses a press while nothing can be sent, so an empty `QByteArray` from `readUntilQuiet` is the right expectation. It also shows that no late bytes from the closed link reach the robot. Nothing in the program has to change for any of this, as these checks follow from what the window and the link already promise.

@@ -40,7 +40,10 @@
     void listOrderAndTooltips();
     void addingARobotFromThePopup();
     void cancelledDialogKeepsTheChoice();
+    void connectingShowsAndFinishes_data();
     void connectingShowsAndFinishes();
+    void disconnectStaysDisconnected_data();
+    void disconnectStaysDisconnected();
     void connectFailuresInWords_data();
     void connectFailuresInWords();
     void pressingConnectingGivesUp();
@@ -89,6 +92,14 @@
     for (int i = 0; i < popup->count(); ++i)
         r << popup->itemText(i);
     return r;
+}
+
+// The rows of a test that runs once against each kind of bridge.
+static void bridgeKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("raw tcp") << int(Ser2net::Kind::RawTcp);
+    QTest::newRow("telnet rfc2217") << int(Ser2net::Kind::Rfc2217);
 }
 
 NetworkRobotDialog *NetworkRobotsTest::chooseNetworkRow()
@@ -220,13 +231,23 @@
     QCOMPARE(portRows(window->PortPM()).size(), 4);
 }
 
+void NetworkRobotsTest::connectingShowsAndFinishes_data()
+{
+    bridgeKindRows();
+}
+
 void NetworkRobotsTest::connectingShowsAndFinishes()
 {
+    QFETCH(int, kind);
     Pty robot;
-    Ser2net bridge(robot.slavePath(), Ser2net::Kind::RawTcp);
+    Ser2net bridge(robot.slavePath(), Ser2net::Kind(kind));
     QVERIFY2(bridge.start(), qPrintable(bridge.log()));
     openWindow({bridge.address()});
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The stored settings are in the panel once this timer has stopped; only then is the rate
+    // chosen. Row 10 is 115200 baud.
+    QTRY_VERIFY(!window->InitTimer()->isActive());
+    window->BaudPM()->setCurrentIndex(10);
     // Watching starts before the click, so the signal cannot be missed.
     QSignalSpy finished(window.data(), &Window1::connectFinished);
     window->ConnectPB()->click();
@@ -249,6 +270,44 @@
     const QByteArray expected = FrameEncoder::xeroFrame(3).repeated(3) + FrameEncoder::xeroFrame(-1).repeated(3);
     QCOMPARE(robot.read(expected.size(), 5000).toHex(' '), expected.toHex(' '));
     QCOMPARE(robot.readUntilQuiet(100), QByteArray());
+    // Raw TCP leaves the robot's line as the bridge has it; RFC 2217 hands over the chosen rate.
+    if (kind == int(Ser2net::Kind::Rfc2217)) {
+        LineState line;
+        QVERIFY(readLineState(robot.slaveFd(), line));
+        QCOMPARE(line.rate, 115200u);
+    }
+}
+
+void NetworkRobotsTest::disconnectStaysDisconnected_data()
+{
+    bridgeKindRows();
+}
+
+// Disconnect is the user's choice, not a loss: no notice, no beep and no retry.
+void NetworkRobotsTest::disconnectStaysDisconnected()
+{
+    QFETCH(int, kind);
+    Pty robot;
+    Ser2net bridge(robot.slavePath(), Ser2net::Kind(kind));
+    QVERIFY2(bridge.start(), qPrintable(bridge.log()));
+    openWindow({bridge.address()});
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->ConnectPB()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->mConnected, 10000);
+    window->ConnectPB()->click();
+    QTRY_COMPARE(window->ConnectPB()->text(), QStringLiteral("Connect"));
+    // Time for a mistaken retry, which would succeed because the bridge is still up.
+    QTest::qWait(700);
+    QVERIFY2(bridge.isRunning(), qPrintable(bridge.log()));
+    QVERIFY(!window->mConnected);
+    QVERIFY(!window->MySerial()->isConnecting());
+    QVERIFY(!window->ReconnectTimer()->isActive());
+    QMessageBox *lost = Notices::connectionLostBox(window);
+    QVERIFY(!lost || !lost->isVisible());
+    QCOMPARE(sandbox->beeps(), 0);
+    // The pad is no longer live.
+    clickPad(window, 2);
+    QCOMPARE(robot.readUntilQuiet(100), QByteArray());
 }
 
 void NetworkRobotsTest::connectFailuresInWords_data()
@@ -310,9 +369,7 @@
 
 void NetworkRobotsTest::bridgeKilledMidHoldAndBack_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("raw tcp") << int(Ser2net::Kind::RawTcp);
-    QTest::newRow("telnet rfc2217") << int(Ser2net::Kind::Rfc2217);
+    bridgeKindRows();
 }
 
 // The bridge dies with a button held: the window notices within 5 s and says so; the
